The random runs of the handle heap say too little about placement. An allocation only has to succeed when some free block is large enough, so a heap that picks the wrong free block, or keeps too much of it, still passes. The runs also know only two modes, no compaction or automatic compaction, and never check that a compacted heap is packed. Please make the tests pin down which block an allocation takes and what size it gets, and cover compaction requested by an explicit call on a heap with several holes. All present checks must stay.

The random run compares the heap with a model, but the model is weak on allocation. Before each call it walks `heap->free`, computes `fits` from the sizes it finds and from `freeHandles`, and then asserts only that the handle is non-null exactly when `fits` is true. Where the block lands is recorded in `live` afterwards as whatever `*h` happens to be. The heap therefore tells the test the address, and the test never says which address would have been right.

That matters because the header of the heap promises a policy: first fit over an address-ordered free list. If the search returned the last fitting block, or the tightest one, `fits` would have the same value and the assertion would pass. The payload size has the same gap. `ASSERT_GE(geheap_getSize(h), size)` accepts any block that is large enough, including one that swallowed a whole free block instead of splitting it.

A concrete case shows this. Take free blocks of 64 and 200 bytes, followed by a much larger one at the end, and a request of 100. With an alignment of 8, `need` becomes 104. The present lines set `fits` to true and accept any non-null handle whose size is at least 100. A block cut from the large space at the end would pass, and so would the 200-byte block handed out whole. Under first fit the only right answer is the front of the 200-byte block with a size of 104.

So I want the model to predict a placement instead of a boolean. The prediction is an address and a payload size, with a null address standing for a refusal. The function behind it returns a refusal when `freeHandles` is 0, rounds the request exactly as the present code does, and takes the first free block whose size is at least the rounded request. The comparison of non-null handles survives unchanged in meaning, because the predicted address is null in exactly the cases where `fits` is false.

The predicted size depends on the remainder. If what is left after the rounded request is smaller than `H`, no header fits there and the block keeps everything. Otherwise the block gets the rounded request. The boundary is a strict comparison, because a remainder of exactly `H` is still enough for a free block with no payload. With 8-byte pointers `H` is 16, so a free block of 64 gives 48 bytes for a request of 48, but all 64 for a request of 56.

The address can be asserted in the automatic mode too. There the free space lies in one block behind the used ones, so an allocation takes the front of that block, and the compaction that follows has nothing to close. The prediction has to be made before the call in every mode, since the allocation changes both the free list and the slot count. The existing comment about that order remains true and belongs next to the new call.

The second weakness is compaction. `randomRun` takes a `bool`, and true means both `autoCompact` and `geheap_enableCompaction`. In that mode the heap is compacted after every allocation, free and resize, so a compaction rarely meets more than one hole. The state in which sliding is most delicate, with several holes scattered between used blocks, does not build up. A heap that is fragmented over many steps and then compacted by a direct call to `geheap_compact` does reach it.

I also want an explicit statement of what compaction achieves. `checkInvariants` is run in all modes, so it has to accept a fragmented heap. A separate check can say that at most one free block exists and that it lies behind the last used block. Since the invariants probably already establish that blocks tile the area without gaps, those two conditions are enough to place the used blocks side by side at its start. They also permit an empty free list, which is legitimate when the space left cannot hold a header.

For the modes I prefer a small enumeration to a second `bool`. Two flags would allow a combination that means nothing, and calls such as `randomRun(false, true, 3)` are hard to read. With three named modes, the tests at the bottom say what they run. The two existing tests keep their names and their seeds.

In the explicit mode, a compaction should be a step of its own, taken about once in sixteen steps. If it shared a step with a free or a reallocation, the address check at the end of the step could no longer tell which of the two had moved a block. The extra random draw must happen in this mode only. A draw made in all modes would shift the sequence of operations that seeds 1 and 2 produce today, and short-circuit evaluation avoids that. Compaction is enabled just for the call and disabled afterwards, so that ordinary steps in this mode must leave every address alone.

The condition on the address check then has to change. Today it applies when `compaction` is false. It should apply on every step that does not compact, which in the explicit mode means nearly all of them. On the compacting steps the packed check applies instead. Since a failed assertion inside a helper only returns from that helper, the packed check must come before the `HasFatalFailure` test, and the comment there has to speak of both helpers.

Random runs are good at finding faults but poor at explaining them, so I also want two small fixed tests. The first makes a hole of 64 and a later hole of 200, separated by used blocks. A request of 104 must skip the first hole and start where the 200-byte block started. A request of 64 must then take the first hole whole, and a request of 16 must land in the rest of the second hole, at its old payload address plus 104 and one header.

The second fixed test allocates five blocks of 40 bytes and frees the first and the third. With a header of 16, the survivors start with payloads at 72, 184 and 240 from the block area. While compaction is disabled, a call must leave the free list as it was, because the heap's header says that compaction does nothing in that state. Once enabled, the call must bring the payloads to 16, 72 and 128, with the contents still reachable through the same handles. An immediate second call should return 0, since the heap is unchanged since the last compaction.

I leave two things out deliberately. The return value of a compaction that is disabled, or of one that moves blocks, is not stated in the heap's header, so I check the layout and not the number. I also make no prediction for `geheap_realloc`, because whether a growing block absorbs a free neighbour or moves is a choice that its declaration does not settle. The existing checks on reallocation stay as they are, and the packed check still covers its result in the automatic mode.

@@ -1,5 +1,6 @@
 // Tests of the handle heap: layout after init, splitting only when a header fits, merging of freed
-// neighbours, compaction moving blocks under their handles, and invariants over random runs.
+// neighbours, first fit over the free blocks, compaction moving blocks under their handles, and
+// invariants and predicted placements over random runs.
 #include "engine/general/geheap.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,39 @@
     }
     ASSERT_EQ(filled, used.size());
     ASSERT_EQ(heap->freeHandles, heap->handleCount - filled);
+}
+
+// What a compaction leaves: at most one free block, and that one behind every used block. Together
+// with the tiling that checkInvariants sees to, this puts the used blocks side by side at the start
+// of the block area.
+void checkPacked(GeHeap *heap)
+{
+    const auto used = listBlocks(heap->used);
+    const auto freeBlocks = listBlocks(heap->free);
+    // The free list is empty when the space left cannot hold a header.
+    ASSERT_LE(freeBlocks.size(), 1u);
+    if (!used.empty() && !freeBlocks.empty()) { ASSERT_LT(used.back(), freeBlocks[0]); }
+}
+
+// Where an allocation has to put the payload, and the size its block gets. A null address stands
+// for a refusal.
+struct Placement {
+    void *address;
+    uint32_t size;
+};
+
+// First fit: the lowest free block that is large enough, cut from its front.
+Placement predictAlloc(GeHeap *heap, uint32_t size)
+{
+    if (heap->freeHandles == 0) return {nullptr, 0};
+    // Rounds up to the alignment: with 8, a size of 100 becomes 107 and the mask brings it to 104.
+    const uint32_t need = (size + GEHEAP_ALIGN - 1) & ~(GEHEAP_ALIGN - 1);
+    for (auto *b : listBlocks(heap->free)) {
+        if (b->size < need) continue;
+        // A remainder that cannot hold a header stays with the block.
+        return {reinterpret_cast<uint8_t *>(b) + H, b->size - need < H ? b->size : need};
+    }
+    return {nullptr, 0};
 }
 
 TEST(GeHeap, InitGeometry)
@@ -217,6 +251,71 @@
     checkInvariants(heap);
 }
 
+TEST(GeHeap, AllocTakesTheFirstFreeBlockThatFits)
+{
+    Buffer buf;
+    ASSERT_EQ(geheap_init(buf.bytes, sizeof buf.bytes, 8, 0), 1);
+    GeHeap *heap = buf.heap();
+    // The blocks of 16 stay in use and keep the two holes apart from each other and from the space
+    // at the end.
+    const uint32_t sizes[] = {64, 16, 200, 16};
+    GeHeapHandle h[4];
+    for (int i = 0; i < 4; i++) {
+        h[i] = geheap_alloc(heap, sizes[i]);
+        ASSERT_NE(h[i], nullptr);
+    }
+    auto *first = static_cast<uint8_t *>(*h[0]);
+    auto *second = static_cast<uint8_t *>(*h[2]);
+    geheap_free(heap, h[0]);
+    geheap_free(heap, h[2]);
+    // Too large for the first hole; the space at the end would do as well but comes later.
+    GeHeapHandle a = geheap_alloc(heap, 104);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, second);
+    EXPECT_EQ(geheap_getSize(a), 104u);
+    GeHeapHandle b = geheap_alloc(heap, 64);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*b, first);
+    // With the first hole filled, the rest of the second is the lowest free block.
+    GeHeapHandle c = geheap_alloc(heap, 16);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*c, second + 104 + H);
+    checkInvariants(heap);
+}
+
+TEST(GeHeap, ExplicitCompactionClosesAllHolesAtOnce)
+{
+    Buffer buf;
+    ASSERT_EQ(geheap_init(buf.bytes, sizeof buf.bytes, 8, 0), 1);
+    GeHeap *heap = buf.heap();
+    GeHeapHandle h[5];
+    for (int i = 0; i < 5; i++) {
+        h[i] = geheap_alloc(heap, 40);
+        ASSERT_NE(h[i], nullptr);
+        std::memset(*h[i], 'a' + i, 40);
+    }
+    geheap_free(heap, h[0]);
+    geheap_free(heap, h[2]);
+    const auto holes = listBlocks(heap->free);
+    ASSERT_EQ(holes.size(), 3u); // the two holes and the space at the end
+    // While compaction is switched off, the call leaves the holes where they are.
+    geheap_disableCompaction(heap);
+    geheap_compact(heap);
+    EXPECT_EQ(listBlocks(heap->free), holes);
+    geheap_enableCompaction(heap);
+    geheap_compact(heap);
+    uint8_t *area = buf.bytes + heap->blockAreaOffset;
+    const int left[] = {1, 3, 4};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(*h[left[i]], area + H + i * (H + 40)) << "block " << left[i];
+        const auto *p = static_cast<const uint8_t *>(*h[left[i]]);
+        EXPECT_TRUE(std::all_of(p, p + 40, [&](uint8_t x) { return x == 'a' + left[i]; })) << "block " << left[i];
+    }
+    checkPacked(heap);
+    checkInvariants(heap);
+    EXPECT_EQ(geheap_compact(heap), 0); // nothing changed since
+}
+
 TEST(GeHeap, ReallocKeepsTheHandleAndTheData)
 {
     Buffer buf;
@@ -246,13 +345,17 @@
     checkInvariants(heap);
 }
 
-// Random operations against a model of the live blocks and their contents.
-void randomRun(bool compaction, uint32_t seed)
-{
-    Buffer buf;
-    ASSERT_EQ(geheap_init(buf.bytes, sizeof buf.bytes, 24, compaction ? 1 : 0), 1);
-    GeHeap *heap = buf.heap();
-    if (compaction) geheap_enableCompaction(heap);
+// When a random run compacts: not at all, after every operation, or in steps of their own, between
+// which holes pile up.
+enum class Compaction { None, Automatic, Explicit };
+
+// Random operations against a model of the live blocks, their places and their contents.
+void randomRun(Compaction mode, uint32_t seed)
+{
+    Buffer buf;
+    ASSERT_EQ(geheap_init(buf.bytes, sizeof buf.bytes, 24, mode == Compaction::Automatic ? 1 : 0), 1);
+    GeHeap *heap = buf.heap();
+    if (mode == Compaction::Automatic) geheap_enableCompaction(heap);
     // What the test knows of a live block: how many leading bytes still hold the fill value, that
     // value, and where the payload was last seen.
     struct Live {
@@ -263,24 +366,28 @@
     std::map<GeHeapHandle, Live> live;
     std::mt19937 rng(seed);
     for (int step = 0; step < 4000; step++) {
+        // The number is drawn in the explicit mode alone, so that the other runs keep the sequence
+        // of operations their seeds give.
+        const bool compactNow = mode == Compaction::Explicit && rng() % 16 == 0;
         // Of ten values, 0 to 3 allocate, 4 callocs, 5 to 7 free and 8 and 9 reallocate.
         const uint32_t op = rng() % 10;
         // Mostly sizes up to 200, with some up to 3000 so that requests also fail for lack of
         // room.
         const uint32_t size = 1 + rng() % (rng() % 4 ? 200 : 3000);
-        if (op < 5) {
-            // Rounds up to the alignment: with 8, a size of 100 becomes 107 and the mask brings it
-            // to 104.
-            const uint32_t need = (size + GEHEAP_ALIGN - 1) & ~(GEHEAP_ALIGN - 1);
-            bool fits = false;
-            for (GeListNode *n = heap->free.head; n; n = n->next)
-                fits |= reinterpret_cast<GeHeapBlock *>(n)->size >= need;
+        if (compactNow) {
+            // Switched on for this call only; the other steps must not move any block.
+            geheap_enableCompaction(heap);
+            geheap_compact(heap);
+            geheap_disableCompaction(heap);
+        } else if (op < 5) {
             // The outcome is predicted before the call, because the allocation itself changes the
             // free list and the slot count.
-            fits &= heap->freeHandles > 0;
+            const Placement expected = predictAlloc(heap, size);
             GeHeapHandle h = op == 4 ? geheap_calloc(heap, 1, size) : geheap_alloc(heap, size);
-            ASSERT_EQ(h != nullptr, fits) << "step " << step;
+            ASSERT_EQ(h != nullptr, expected.address != nullptr) << "step " << step;
             if (h) {
+                ASSERT_EQ(*h, expected.address) << "step " << step;
+                ASSERT_EQ(geheap_getSize(h), expected.size) << "step " << step;
                 ASSERT_GE(geheap_getSize(h), size);
                 if (op == 4) {
                     // The whole block has to be zero, including bytes beyond the requested size
@@ -311,11 +418,13 @@
             }
         }
         checkInvariants(heap);
-        // A failed ASSERT in checkInvariants returns only from that function, so the run has to
-        // stop itself here.
+        const bool packed = mode == Compaction::Automatic || compactNow;
+        if (packed) checkPacked(heap);
+        // A failed ASSERT in checkInvariants or checkPacked returns only from that function, so the
+        // run has to stop itself here.
         if (::testing::Test::HasFatalFailure()) return;
         for (auto &[h, l] : live) {
-            if (!compaction) { ASSERT_EQ(*h, l.address) << "a block moved without compaction"; }
+            if (!packed) { ASSERT_EQ(*h, l.address) << "a block moved without compaction"; }
             const auto *p = static_cast<const uint8_t *>(*h);
             ASSERT_TRUE(std::all_of(p, p + l.size, [&](uint8_t x) { return x == l.fill; }))
                 << "contents lost at step " << step;
@@ -327,7 +436,8 @@
 }
 
 // The fixed seeds make a failing run repeat the same steps.
-TEST(GeHeap, RandomOperationsKeepInvariantsWithoutCompaction) { randomRun(false, 1); }
-TEST(GeHeap, RandomOperationsKeepInvariantsWithAutoCompaction) { randomRun(true, 2); }
+TEST(GeHeap, RandomOperationsKeepInvariantsWithoutCompaction) { randomRun(Compaction::None, 1); }
+TEST(GeHeap, RandomOperationsKeepInvariantsWithAutoCompaction) { randomRun(Compaction::Automatic, 2); }
+TEST(GeHeap, RandomOperationsKeepInvariantsWithExplicitCompaction) { randomRun(Compaction::Explicit, 3); }
 
 } // namespace
